The colour-difference tests check DeltaE2000 against published data but never call DeltaCh2000, the chromatic part of CIEDE2000 by which grey balance is judged. If a lightness term slipped into it, a neutral grey printed lighter or darker would be counted as a cast, and no test here would notice. Please cover its values, its symmetry and its independence from lightness.

The loop over kSharmaPairs compares DeltaE2000 with the published difference p[6] in both orders, within 5e-5. It makes no statement about DeltaCh2000, although color_difference.h declares that function as CIEDE2000 without its lightness term, with kC = kH = 1, and calls it symmetric. The two functions probably share their code, but that is no protection: a change that let lightness back into the chromatic result would leave both existing expectations in the loop satisfied.

The published table already serves as a reference for part of this. Where p[0] equals p[3], the lightness term is zero, so the published CIEDE2000 value is also the chromatic value. I therefore check DeltaCh2000 against p[6] in that case, in both orders and with the same 5e-5 tolerance. Where the lightnesses differ, p[6] contains a lightness contribution and the comparison would be wrong, so the new check has to be conditional.

Equal lightness alone cannot show that lightness is ignored, so a separate test is needed, starting with values worked by hand. Between a neutral colour and one with a* = 0 and b* = 4, the hue term vanishes because one chroma is zero. The mean chroma is 2, SC is 1 + 0.045 * 2 = 1.09, and the result is 4 / 1.09, about 3.669725. I expect that value at L* 50 on both sides, and again for L* 30 against 70 in both orders. Two neutral greys at L* 40 and 60 must give 0, whereas DeltaE2000 gives 20 for them, because the mean lightness is 50 and SL is 1 there. Today neither input is checked; with the new test, a result of 20 for the greys fails.

I also want to tie the two functions together where chroma and hue both differ. With L* 48 and 52 the mean is again 50, so SL is 1 and the lightness term contributes exactly 4² = 16. DeltaE2000 must then equal the square root of 16 plus the square of DeltaCh2000. Finally, for every pair in the table, DeltaCh2000 at the pair's own lightnesses must equal DeltaE2000 with both colours moved to L* 50. This brings in the pairs that the conditional check skips, and it exercises the rotation term as well. I considered adding a table of expected chromatic values instead, but those numbers would have to come from the code under test, while this identity follows from the definition.

The comparisons between computed doubles use small tolerances, because the two functions may sum their terms in a different order. The hand-worked cases use 1e-12 and the identities use 1e-9, far tighter than the four published decimals allow. The existing DeltaE2000 expectations stay as they are, and no new include is needed, since the header that declares DeltaE2000 also declares DeltaCh2000 and std::sqrt comes from cmath.

@@ -62,6 +62,11 @@
         // Four published decimals: the true value lies within 5e-5.
         EXPECT_NEAR(DeltaE2000({p[0], p[1], p[2]}, {p[3], p[4], p[5]}), p[6], 5e-5) << i + 1;
         EXPECT_NEAR(DeltaE2000({p[3], p[4], p[5]}, {p[0], p[1], p[2]}), p[6], 5e-5) << i + 1;
+        // At equal lightness the whole difference is chromatic.
+        if (p[0] == p[3]) {
+            EXPECT_NEAR(DeltaCh2000({p[0], p[1], p[2]}, {p[3], p[4], p[5]}), p[6], 5e-5) << i + 1;
+            EXPECT_NEAR(DeltaCh2000({p[3], p[4], p[5]}, {p[0], p[1], p[2]}), p[6], 5e-5) << i + 1;
+        }
     }
 }
 
@@ -90,6 +95,27 @@
         EXPECT_NEAR(DeltaE2000(ref, sample, {1, 2, 3}), de123, 1e-8) << line;
     }
     EXPECT_EQ(rows, 78);
+}
+
+TEST(DeltaCh2000, LeavesLightnessOutOfTheDifference) {
+    // Worked by hand. From a neutral to b* = 4 there is no hue term and the mean chroma is 2:
+    // SC = 1 + 0.045 * 2 = 1.09, whatever the two lightnesses.
+    EXPECT_NEAR(DeltaCh2000({50, 0, 0}, {50, 0, 4}), 4 / 1.09, 1e-12);
+    EXPECT_NEAR(DeltaCh2000({30, 0, 0}, {70, 0, 4}), 4 / 1.09, 1e-12);
+    EXPECT_NEAR(DeltaCh2000({70, 0, 4}, {30, 0, 0}), 4 / 1.09, 1e-12);
+    // A grey printed lighter but neutral does not count at all.
+    EXPECT_NEAR(DeltaCh2000({40, 0, 0}, {60, 0, 0}), 0, 1e-12);
+    // Around a mean L* of 50, SL = 1: the lightness term of CIEDE2000 is then 4² = 16.
+    const Lab ref{48, 30, 40}, sample{52, 36, 27};
+    const double ch = DeltaCh2000(ref, sample);
+    EXPECT_NEAR(DeltaE2000(ref, sample), std::sqrt(16 + ch * ch), 1e-9);
+    // Every published pair: the same as CIEDE2000 with both colours brought to one lightness.
+    for (std::size_t i = 0; i < std::size(kSharmaPairs); ++i) {
+        const double* p = kSharmaPairs[i];
+        EXPECT_NEAR(DeltaCh2000({p[0], p[1], p[2]}, {p[3], p[4], p[5]}),
+                    DeltaE2000({50, p[1], p[2]}, {50, p[4], p[5]}), 1e-9)
+            << i + 1;
+    }
 }
 
 // Worked by hand. Reference (50, 30, 40): C* = 50, h = 53.130102 degrees. Sample (52, 36, 27):
